A project's project_directory and a file's file_name expand only global and system macros. References to the element's own surroundings stay as literal text and lead to wrong paths. With a macro system present, file_name should understand $(SolutionDir), $(ProjectDir) and $(ProjectName), and project_directory should understand $(SolutionDir) and $(ProjectName). These values should take the place of a fallback written in the reference. A global or system macro of the same name must still win. A directory that isn't absolute, or an empty project name, should leave its reference undefined. Renaming a project must refresh the paths that depend on its name.

Both path computations send their text through expandGlobalMacros, which passes macroSystem->globalMacros(true) to MacroSystem::replaceMacros. That map knows nothing about the element being computed. MacroSystem documents that an unknown reference without a fallback stays in the text, so $(SolutionDir) in a file_name survives expansion unless somebody has defined a global macro of that name.

The surviving text then does real damage. In checkDoFileStuff a name that starts with "$" isn't absolute, so it is appended to the project directory and passed to QDir::cleanPath. The result looks like a normal path, and the location flags are derived from it. Nothing signals that the reference was never resolved.

Take a solution file /w/all.sln, a project directory /w/p and the file_name "$(SolutionDir)/../shared/a.c", with no global SolutionDir. Today the joined text is "/w/p/$(SolutionDir)/../shared/a.c". cleanPath treats the reference as an ordinary directory and cancels it against "..", which gives /w/p/shared/a.c with m_belowProjectDirectory true. With SolutionDir defined as /w, the name becomes "/w/../shared/a.c", the path becomes /shared/a.c, and both location flags are false.

The element already has what is needed: solutionDirectory(), projectDirectory() and containingProject() are all available. The build system also defines ProjectDir from element->projectDirectory(), so using the same name and the same source here keeps one meaning for it. For a file outside any project, projectDirectory() yields the solution's directory, and the macro follows that. ProjectName has no value there, so it stays undefined.

I replace expandGlobalMacros with expandPathMacros, which takes the element and the project directory as well as the text. I could instead register these values with setSystemMacro, but they differ from element to element, while the system macros are shared by the whole process. Computing one file's path would then depend on which element was processed last. A local map for each expansion avoids that. It is built only after the check for "$", so plain names still cost nothing extra.

Precedence matters for compatibility. A user may already have a global ProjectName, and the paths that use it resolve today. I therefore call overwriteMacros with the tree's values as the base and the global ones on top, so such a definition keeps its value. A reference with a fallback does change when no global macro exists: "$(ProjectDir:gen)/x.c" yields "gen/x.c" today and will use the project directory instead. That is the usual meaning of a fallback, and the task asks for it. Without a macro system, the text is still returned untouched.

A directory can be unusable as a macro value. If the solution has no path yet, an empty SolutionDir would turn "$(SolutionDir)/a.c" into "/a.c", an absolute path at the root. A relative directory is also wrong in a file_name, because the expanded name would be joined to the project directory a second time. I define the two directory macros only when QDir::isAbsolutePath accepts the value, which excludes both cases. An empty project name likewise defines no macro. Such references then behave as they do now.

In computeProjectDirectory, $(ProjectDir) would refer to the very value being computed. Calling projectDirectory() there would read the project's cached directory before it has been assigned, so I pass an empty QString and the macro stays undefined. SolutionDir and ProjectName are safe. With the solution in /w, a project named "core" and a stored value of "modules/$(ProjectName)", the directory is /w/modules/$(ProjectName) today and will be /w/modules/core.

ProjectName creates a dependency that the cache doesn't know about. recordChange clears cached paths for file_name and for a configuration's project_directory, but not for Name. Renaming "core" to "net" would therefore leave the old directory in place until something else cleared it. I make a project's Name clear that project and the elements below it. The Name of any other kind of element feeds no path, so it needs no such clearing.

restoreAttribute and forgetAttribute bypass recordChange and mark only their own element stale. That isn't enough for a project's Name, because the files below hold paths derived from it. For this one attribute both functions call clearFileStuff, which also covers the element itself. Other attributes keep the cheap single assignment. A small predicate, isProjectName, keeps the condition the same in all three functions.

Transactions need one more decision. attribute() also reports queued values, so a path computed while a rename is pending would cache the new name, and rolling back doesn't go through recordChange. I read the name from attributes(), which returns the stored map, so the pending name can't enter the cache this way. When the rename is committed, the replay probably reaches recordChange through setAttribute, and that clears the paths at the right moment.

Tests should pin down the /w/p example with its path and both flags, and the "modules/$(ProjectName)" directory before and after a rename, with a file below the project already cached. The same check belongs on restoreAttribute and forgetAttribute for the project's Name. Further cases are a global macro that overrides SolutionDir, a solution without a path whose reference stays literal, $(ProjectDir) left alone in project_directory, and a pending rename that is rolled back after a path has been read. SolutionFileTest already checks that a file under $(BenchDir) isn't below the project directory, and this must keep holding.

@@ -5,7 +5,9 @@
  * the modified flag, counts the change process-wide and invalidates cached paths. Inside a
  * transaction, attribute, child and configuration edits are queued in a Transaction per element,
  * and commitTransaction replays them. File paths and project directories are computed lazily by
- * checkDoFileStuff and cached in mutable fields until clearFileStuff marks them stale.
+ * checkDoFileStuff and cached in mutable fields until clearFileStuff marks them stale. The texts
+ * they come from may refer to global macros and to those that the element's place in the tree
+ * defines: $(SolutionDir), $(ProjectDir) and $(ProjectName).
  */
 #include "projects/solution/ProjectElement.h"
 
@@ -45,13 +47,49 @@
 const QString ProjectDirectoryProperty = u"project_directory"_s;
 const QString InheritedConfigurationsAttribute = u"inherited_configurations"_s;
 
+const QString SolutionDirMacro = u"SolutionDir"_s;
+const QString ProjectDirMacro = u"ProjectDir"_s;
+const QString ProjectNameMacro = u"ProjectName"_s;
+
+// Whether the attribute is the value of $(ProjectName), on which the project's directory and the
+// paths below the project may depend.
+bool isProjectName(ProjectElement::Kind kind, const QString& attribute)
+{
+    return kind == ProjectElement::Kind::Project && attribute == NameAttribute;
+}
+
+// The macros that the element's place in the tree defines.
+MacroMap treeMacros(const ProjectElement& element, const QString& projectDirectory)
+{
+    MacroMap macros;
+    // A directory that is empty or relative defines nothing: "$(SolutionDir)/a.c" would become
+    // "/a.c", or would be joined to the project directory once more.
+    const auto defineDirectory = [&](const QString& name, const QString& directory) {
+        if (QDir::isAbsolutePath(directory))
+            macros.insert(name, directory);
+    };
+    defineDirectory(SolutionDirMacro, element.solutionDirectory());
+    defineDirectory(ProjectDirMacro, projectDirectory);
+    if (const ProjectElement* project = element.containingProject()) {
+        // The stored Name, not a queued one, which a roll-back would leave behind in the cached
+        // paths.
+        const QString name = project->attributes().value(NameAttribute);
+        if (!name.isEmpty())
+            macros.insert(ProjectNameMacro, name);
+    }
+    return macros;
+}
+
 // Text without a "$", or with no macro system present, is returned as it is and skips the
-// replacement.
-QString expandGlobalMacros(const QString& text)
+// replacement. A global or system macro wins over one of the tree that has the same name.
+QString expandPathMacros(const ProjectElement& element, const QString& projectDirectory,
+                         const QString& text)
 {
     if (!macroSystem || !text.contains(u'$'))
         return text;
-    return MacroSystem::replaceMacros(macroSystem->globalMacros(true), text);
+    const MacroMap macros = MacroSystem::overwriteMacros(treeMacros(element, projectDirectory),
+                                                         macroSystem->globalMacros(true));
+    return MacroSystem::replaceMacros(macros, text);
 }
 
 } // namespace
@@ -256,9 +294,10 @@
     m_changeTimes.insert(name, QDateTime::currentDateTime());
     m_modified = true;
     ++s_changes;
-    // A new file_name makes stale the paths of this element and those below it. A configuration's
-    // project_directory feeds its owner's project directory, so the owner is made stale instead.
-    if (name == FileNameAttribute)
+    // A new file_name, or a new Name of a project, makes stale the paths of this element and those
+    // below it. A configuration's project_directory feeds its owner's project directory, so the
+    // owner is made stale instead.
+    if (name == FileNameAttribute || isProjectName(m_kind, name))
         clearFileStuff();
     else if (name == ProjectDirectoryProperty && m_kind == Kind::Configuration && m_parent)
         m_parent->clearFileStuff();
@@ -295,14 +334,21 @@
 void ProjectElement::restoreAttribute(const QString& name, const QString& value)
 {
     m_attributes.insert(name, value);
-    // Only this element's cache is marked stale, not those of the elements below it.
-    m_fileStuffValid = false;
+    // Only this element's cache is marked stale, not those of the elements below it, unless their
+    // paths may contain the project's name.
+    if (isProjectName(m_kind, name))
+        clearFileStuff();
+    else
+        m_fileStuffValid = false;
 }
 
 void ProjectElement::forgetAttribute(const QString& name)
 {
     m_attributes.remove(name);
-    m_fileStuffValid = false;
+    if (isProjectName(m_kind, name))
+        clearFileStuff();
+    else
+        m_fileStuffValid = false;
 }
 
 QString ProjectElement::getName() const
@@ -468,10 +514,10 @@
 {
     // Example: with the solution in /w and a Common project_directory of "lib/../core", the result
     // is /w/core. "/opt/x/" gives /opt/x. A missing or empty value gives /w. Macros are expanded
-    // first.
+    // first; $(ProjectDir) isn't defined among them, because its value is computed only here.
     const ProjectElement* common = m_configurations.value(CommonConfiguration);
     const QString stored = common ? common->attribute(ProjectDirectoryProperty) : QString();
-    const QString directory = expandGlobalMacros(stored);
+    const QString directory = expandPathMacros(*this, QString(), stored);
     if (directory.isEmpty())
         return solutionDirectory();
     return QDir::isAbsolutePath(directory)
@@ -504,7 +550,10 @@
     if (m_kind != Kind::File)
         return;
     const QString projectDirectory = this->projectDirectory();
-    const QString name = expandGlobalMacros(attribute(FileNameAttribute));
+    // Example: with the solution in /w, "$(SolutionDir)/shared/a.c" gives /w/shared/a.c, whatever
+    // the project directory is.
+    const QString name =
+        expandPathMacros(*this, projectDirectory, attribute(FileNameAttribute));
     const QString absolute =
         QDir::cleanPath(QDir::isAbsolutePath(name) ? name : projectDirectory + u'/' + name);
     m_path = Path(absolute);
